The test UnderlinedAlwaysOrOnlyUnderThePointer does not check what its name promises. It never puts the pointer on the link, and its underline check recognises only the normal link colour, so it would miss the red underline of a hovered link. A link that never underlined on hover would still pass.

Check the default, Always and Never modes at rest, under the pointer and after the pointer has left. The tests that share the fixture should also start with the pointer off the link, so that a leftover cursor position cannot decide the result.

The name UnderlinedAlwaysOrOnlyUnderThePointer makes two claims, but the body supports only one of them. It builds a Hyperlink, fits it to its text and looks for an underline three times: in the default mode, after setUnderline(Always) and after setUnderline(Never). The pointer is not moved onto the link at any point. The default mode is therefore only checked for having no underline at rest, which is exactly what Never gives as well.

A hover call alone would not close the gap, because the detector is wrong for a hovered link. The underlined lambda counts consecutive pixels equal to Hyperlink::kLinkColor and resets run to 0 on any other colour. Under the pointer the text is painted in kHoverColor, as the first fixture test already establishes, and the underline should have the same colour. The lambda would then report no underline on a link that plainly has one.

Take a grabbed image 120 pixels wide, with the pointer on the link in the default mode and a red line across the full width. At present each red pixel fails the comparison with kLinkColor, so run stays at 0, never exceeds 60, and the answer is false. If the lambda compares against a colour passed to it and the test passes kHoverColor, run climbs past 60 on that row and the answer is true. At rest the test passes kLinkColor, and the comparison is the same as today.

The consequence for regressions is concrete. Suppose WhileHovered stopped selecting the underlined font when the pointer arrives. The present expectations are false, true, false for the default, Always and Never, and all three would still hold. With the pointer on the link, the default mode has to yield true for kHoverColor, so the same defect fails at that check.

I pass the colour in rather than accept either colour inside the lambda. A detector that took blue or red would be shorter to call, but it could not tell a correctly repainted underline from one left in the wrong colour. With an explicit colour, each check says both that the line is there and which state it belongs to. The threshold of half the image width stays, since no single letter is that wide when the link is fitted to its text.

The test needs a shown window and a real pointer, and HyperlinkTest already provides both, along with hover(). I therefore move the test onto the fixture instead of repeating the window setup in a free-standing test. It keeps its own name but now belongs to the HyperlinkTest suite, so a test filter that spells out the old full name would need adjusting. The fixture also turns off antialiasing, which suits exact colour comparisons, and the test still calls fitToText() so that the width rule does not depend on what happens on showing.

Leaving the link needs the same two steps that the first fixture test already performs twice: move only the real cursor 50 pixels above and to the left of the link, then wait 2 * Hyperlink::kHoverCheckMs, which is 200 ms. I want three more departures, so this becomes a leave() helper beside hover(), and the first test uses it too. The position and the wait are unchanged, and still no leave event is sent, so that test goes on exercising the link's own hover check.

There is also an assumption to make true. The present comment says that no pointer is on the link, but nothing in the fixture ensures it: the constructor moves the link to (100, 100) and shows it wherever the cursor happens to be. If an earlier test or the desktop left the cursor there, the link could start out red, and a check at rest would answer for the wrong state. Setting the cursor to the same outside point before show() removes that dependence. No wait is needed there, because the link has not been hovered yet.

Negative checks need some care, because a missing underline is also what I would see if the hover or the departure had not taken effect. In the Never mode under the pointer I therefore first require that shows() finds kHoverColor, and only then that there is no underline in that colour. After the pointer leaves in the default and Never modes, I likewise require kLinkColor to be back first. For Always, the positive underline checks already prove the colour, so nothing extra is needed.

The modes are changed only while the pointer is off the link. What should happen when setUnderline is called on a hovered link is a separate question, and I do not want this test to settle it by accident. The link is not clicked either, so the resting colour remains kLinkColor and not kVisitedColor. What the test pins down is that the default underlines only during the hover, Always keeps the line through arrival and departure, and Never shows none in any of the three states.

@@ -60,6 +60,8 @@
         // Collects only the message text; the widget argument is ignored.
         link.setMessageFunction([this](QWidget*, const QString& text) { messages.append(text); });
         link.move(100, 100);
+        // An earlier test or the desktop may have left the cursor where the link is about to appear.
+        QCursor::setPos(link.mapToGlobal(QPoint(-50, -50)));
         link.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&link));
     }
@@ -73,6 +75,13 @@
         QTest::mouseMove(&link, point);
     }
 
+    // Moves only the real cursor off the link and gives the link's hover check time to notice.
+    void leave()
+    {
+        QCursor::setPos(link.mapToGlobal(QPoint(-50, -50)));
+        QTest::qWait(2 * Hyperlink::kHoverCheckMs);
+    }
+
     int moves = 0;
 
     FakeOpener opener;
@@ -92,8 +101,7 @@
 
     // Only the real cursor leaves and no leave event is sent, so the colour change has to come
     // from the link's own hover check.
-    QCursor::setPos(link.mapToGlobal(QPoint(-50, -50)));
-    QTest::qWait(2 * Hyperlink::kHoverCheckMs);
+    leave();
     EXPECT_TRUE(shows(link, Hyperlink::kLinkColor));
     EXPECT_FALSE(shows(link, Hyperlink::kHoverColor));
 
@@ -107,8 +115,7 @@
 
     hover();
     EXPECT_TRUE(shows(link, Hyperlink::kHoverColor));
-    QCursor::setPos(link.mapToGlobal(QPoint(-50, -50)));
-    QTest::qWait(2 * Hyperlink::kHoverCheckMs);
+    leave();
     // After the pointer leaves, a visited link shows the visited colour instead of the link
     // colour.
     EXPECT_TRUE(shows(link, Hyperlink::kVisitedColor));
@@ -160,30 +167,49 @@
     EXPECT_EQ(opener.opened.size(), 3);
 }
 
-TEST(Hyperlink, UnderlinedAlwaysOrOnlyUnderThePointer)
-{
-    // The underline is the one stretch of link colour wider than any letter.
-    const auto underlined = [](Hyperlink& link) {
+TEST_F(HyperlinkTest, UnderlinedAlwaysOrOnlyUnderThePointer)
+{
+    // The underline is the one stretch of the text's current colour wider than any letter. That
+    // colour differs under the pointer, so each check names the one it expects.
+    const auto underlined = [this](const QColor& color) {
         const QImage image = link.grab().toImage().convertToFormat(QImage::Format_RGB32);
         for (int y = 0; y < image.height(); ++y) {
             int run = 0;
             for (int x = 0; x < image.width(); ++x) {
                 // Any other colour resets the run, so only an unbroken horizontal stretch counts.
-                run = image.pixelColor(x, y) == Hyperlink::kLinkColor ? run + 1 : 0;
+                run = image.pixelColor(x, y) == color ? run + 1 : 0;
                 if (run > image.width() / 2)
                     return true;
             }
         }
         return false;
     };
-    Hyperlink link(QStringLiteral("www.holmvard.com"));
     link.fitToText();
-    // By default the underline appears only under the pointer, and no pointer is on this link.
-    EXPECT_FALSE(underlined(link));
+    // By default the underline appears only under the pointer, which starts off the link.
+    EXPECT_FALSE(underlined(Hyperlink::kLinkColor));
+    hover();
+    EXPECT_TRUE(underlined(Hyperlink::kHoverColor));
+    leave();
+    // The text colour is checked before a missing underline, which would also be missing in this
+    // colour if the link had not noticed the pointer's move.
+    EXPECT_TRUE(shows(link, Hyperlink::kLinkColor));
+    EXPECT_FALSE(underlined(Hyperlink::kLinkColor));
+
     link.setUnderline(Hyperlink::Underline::Always);
-    EXPECT_TRUE(underlined(link));
+    EXPECT_TRUE(underlined(Hyperlink::kLinkColor));
+    hover();
+    EXPECT_TRUE(underlined(Hyperlink::kHoverColor));
+    leave();
+    EXPECT_TRUE(underlined(Hyperlink::kLinkColor));
+
     link.setUnderline(Hyperlink::Underline::Never);
-    EXPECT_FALSE(underlined(link));
+    EXPECT_FALSE(underlined(Hyperlink::kLinkColor));
+    hover();
+    EXPECT_TRUE(shows(link, Hyperlink::kHoverColor));
+    EXPECT_FALSE(underlined(Hyperlink::kHoverColor));
+    leave();
+    EXPECT_TRUE(shows(link, Hyperlink::kLinkColor));
+    EXPECT_FALSE(underlined(Hyperlink::kLinkColor));
 }
 
 TEST(Hyperlink, OnADarkWindowTheLinkColoursTurnLighterUntilTheyStandOut)
